In the arrow button, the repeat tick and the hot key press and release handlers keep their real work inside a conditional block. A reader must go past that block to learn what an ignored message answers. Make the ignored cases, and the 1 they answer, plain at the start of that work. Timing, commands and return values must stay as they are, because targets depend on them.

onRepeat, onHotKeyPress and onHotKeyRelease share one shape: a positive condition opens a block, the handler's real work sits inside it, and a single return 1 follows. The cases where nothing happens are therefore implied. To see what a disabled button does on a tick, or what a hot key press answers while FLAG_PRESSED is already set, I have to find the closing brace and read on. In onHotKeyPress the comment even promises that the answer is 1 for a disabled or already pressed button, but the statement that keeps this promise is six lines below the condition.

I want each of these handlers to test for the ignored case first and return 1 there, with the main path following at the outer level. A shared helper for the press and release bookkeeping would remove more repetition, but a member function needs a declaration in the class, and a free function could not reach the private state_ and fired_. That is a larger step than this readability problem calls for. Early returns need nothing new, and they put the 1 right beside the condition that the comment explains.

The conditions have to be negated exactly. In onHotKeyPress, isEnabled() && !(flags_ & FLAG_PRESSED) becomes !isEnabled() || (flags_ & FLAG_PRESSED), and isEnabled() is still evaluated first. In onHotKeyRelease the guard has to come after due is computed and after stopRepeat(), so that a release without a press still cancels a pending timer. In onRepeat it has to come after timer_ is set to nullptr, since the timer that fell due is spent even when the button is disabled. The order inside the main path matters too: the next timer is armed before command(), and fired_ is set after it.

Take a tick on a disabled button. At present timer_ becomes nullptr, the block is skipped, fired_ keeps its value and the answer is 1. With the guard, the same values result and the 1 is returned at once. Now take a hot key release on an enabled button with FLAG_PRESSED set, state_ at 1 and fired_ at 0. In both forms due is true, the press is cleared, command() runs once and the answer is 1. If fired_ is already 1, due is false and both forms send no command.

No caller has to change. The spinner creates its two arrows with itself as the target, so it probably relies on the tick order that I am keeping. The tests worth having pin down the ignored cases: a hot key press while the button is already pressed answers 1 and leaves fired_ alone, a hot key release without a press answers 1 and sends no command, and a tick on a disabled button arms no further timer. I would also check that a short hot key press and release still sends one command.

@@ -288,15 +288,14 @@
     // The timer that fell due is spent.
     timer_ = nullptr;
     // A disabled button does not arm the next tick, so the repeat ends by itself.
-    if (isEnabled()) {
-        // Armed before command(), so that timer_ already holds the new timer if the target's
-        // handler leads to stopRepeat().
-        timer_ = getApp()->addTimeout(static_cast<int32_t>(getApp()->getScrollSpeed()), this, ID_REPEAT);
-        // With the pointer outside, state_ is 0 and the tick sends nothing, yet fired_ is still
-        // set, so a release after coming back in sends nothing either.
-        if (state_ == 1) command();
-        fired_ = 1;
-    }
+    if (!isEnabled()) return 1;
+    // Armed before command(), so that timer_ already holds the new timer if the target's
+    // handler leads to stopRepeat().
+    timer_ = getApp()->addTimeout(static_cast<int32_t>(getApp()->getScrollSpeed()), this, ID_REPEAT);
+    // With the pointer outside, state_ is 0 and the tick sends nothing, yet fired_ is still
+    // set, so a release after coming back in sends nothing either.
+    if (state_ == 1) command();
+    fired_ = 1;
     return 1;
 }
 
@@ -335,23 +334,22 @@
     dispatchMessage(this, fxsel(SEL_FOCUS_SELF, 0), data);
     // Works like the space bar but without offering the key to the target first; the answer is 1
     // even when the button is disabled or already pressed.
-    if (isEnabled() && !(flags_ & FLAG_PRESSED)) {
-        startRepeat();
-        setState(true);
-        fired_ = 0;
-        flags_ |= FLAG_PRESSED;
-    }
+    if (!isEnabled() || (flags_ & FLAG_PRESSED)) return 1;
+    startRepeat();
+    setState(true);
+    fired_ = 0;
+    flags_ |= FLAG_PRESSED;
     return 1;
 }
 
 long FXArrowButton::onHotKeyRelease(FXObject*, FXSelector, void*) {
     const bool due = !fired_ && state_ == 1;
     stopRepeat();
-    if (flags_ & FLAG_PRESSED) {
-        setState(false);
-        fired_ = 0;
-        flags_ &= ~FLAG_PRESSED;
-        if (isEnabled() && due) command();
-    }
-    return 1;
-}
+    // As with the press, the answer is 1 even when there is no press to end.
+    if (!(flags_ & FLAG_PRESSED)) return 1;
+    setState(false);
+    fired_ = 0;
+    flags_ &= ~FLAG_PRESSED;
+    if (isEnabled() && due) command();
+    return 1;
+}
